The diagram stream tests leave several documented features unchecked. They do not cover writing a file form from chosen parts or with unselected elements included. They also do not cover replacing only some elements on open, ignoring the work area's stored properties or taking them exactly, the callback before the commit with the existing targets it reports, or the list of created elements. A regression there could lose or overwrite a user's elements unnoticed. Please add tests that pin these behaviours against the current program. Keep the existing checks, and have the opening comment describe the wider scope.

The diagram stream has a wider interface than a plain write and a plain read. `TDiagramStream` also offers `WriteHead`, `WriteElement`, `WriteEnd` and `WriteAll`, and `TReadOptions` carries `Replacing`, `RootProperties`, `BeforeCommit` and `Created`. The opening comment of the tests promises golden bytes, the omission rules, references and read errors, and says nothing about these members. They decide what stays on the page and what is overwritten, so a mistake in them would cost a user real elements.

Two places already come close to this ground and stop short. The test of prefixed records reads elements A and B and then asks only whether each name can be found. If the two records were handed over in the wrong order, both lookups would still succeed. The reference test reads a caption reference to `OldCaption` with `Replace` off and checks the caption after the read, but not what the reader reports about that reference before it commits.

I want the new cases next to the tests they belong with, in the same style, rather than in a separate suite. The fixtures are already here: `TDiagram`, `BuildCaptionScene`, `ReadFails` and `WorkAreaHead`. The program itself does not need to change, because every expectation follows from the contracts declared in `DiagramStream.h` and `Reader.h`.

For the parts, the strongest check is the golden file. With the caption scene built, `WriteHead` with properties, `WriteElement` for the caption and `WriteEnd` must together give exactly the bytes of `caption-only.tsb`. This fixes where each part ends. If the head forgot to close its property list, or the element left its child list open, the hex strings would differ by a zero byte.

I make that comparison while the caption is still selected. Whether the selected flag goes into an element's own record is something I would have to check, and a byte comparison after unselecting would depend on the answer. The unselected case is therefore checked by reading the stream back. After `UnselectAll`, a head without properties must equal the class name, an empty name and one closing zero. Once the element and the end are appended, the stream must open in another diagram, bring in the caption element and leave that work area's hint at "Kept".

`WriteAll` gets a test with one selected element, "Chosen", and one unselected element, "Left". A plain `Write` of that scene would carry only the first. `WriteAll` must carry both, in child order, so the copy holds two controls with those names in that order. After `SelectAll` the two functions have the same elements to write, so their bytes should match, which ties `WriteAll` to the file form rather than to some near relative of it.

For partial replacement, the diagram holds "A" with the text "old A" and "Stays" with the text "kept", and `Replacing` lists only the first. Reading a stream with a new "A" must succeed, because the name of an element about to be replaced counts as free. Afterwards there are two controls, "A" has the text "new A", and looking up "Stays" gives the same pointer as before. Comparing the pointer matters, since an implementation that recreated the element would pass a check on the name alone.

The opposite edge belongs in the same test. A stream whose element is called "Stays" collides with an element that is not being replaced, so the read must fail with "A component named Stays already exists". I run it through `ReadFails`, which also confirms that the diagram's state is unchanged, and I run it first so that the successful read starts from the original scene.

The three `RootProperties` modes are easiest to tell apart on one small input. The stream from `WorkAreaHead` stores Left 40 and Top 30 and no hint, and each target starts with Left 1 and the hint "Old page". `rpApply` must give 40 and "Old page", `rpIgnore` must give 1 and "Old page", and `rpExact` must give 40 and an empty hint. No two modes give the same pair of values, so mixing up any two of them fails. An older element is also placed in each target and must be gone afterwards, because the mode concerns the work area's properties and not its elements.

I considered writing that stream from a second diagram with an empty hint, but then the test would depend on whether the writer omits empty strings. The hand-built head makes the absence of the hint certain, and the table of cases keeps the three expectations side by side.

`BeforeCommit` is documented to run once the whole stream is read and before anything that existed changes. The callback therefore checks that the reader has created one element, that "Old" is still the same component and that the hint is still "Before". After the read, "Old" must be gone and the hint must be "Page". The same test first reads the stream with its last byte missing, which must fail with "Stream read error" and leave the call count at 0. The complete stream then brings the count to 1.

It would be tempting to compare `State()` inside the callback, but that would be wrong. `State()` lists every component the root owns, and the elements just read probably belong to the root by then, still waiting for their names. Checking the old element and the hint expresses the promise about existing things without depending on how the new ones are held in the meantime.

The two existing tests gain more precise checks. In the paste part of the reference test, the callback collects what `ForEachExistingTarget` reports: exactly one entry, with the path "Caption" and the existing shape `old` as its target. In the prefixed-record test, `Created` must hold the components found as A and B, in that order, which is the order of their records. The existing lookups stay, so nothing already verified is loosened.

The replacement and callback tests both need a short valid stream with one named text, so a small helper writes one from its own `TDiagram` with the hint "Page". Using the writer there keeps the encoding of the text out of tests that are not about encoding. The opening comment has to mention the parts and the read options, because its list of topics would otherwise be incomplete. All of this still has to be run against the program, and a failure would mean that the code and its declared contract disagree.

@@ -1,6 +1,6 @@
 // Diagram streams of the work area and its elements: golden bytes both ways,
-// the omission rules, references, and every read error with the work area
-// left exactly as it was.
+// the omission rules, the parts of a stream, references, the read options, and
+// every read error with the work area left exactly as it was.
 #include <gtest/gtest.h>
 
 #include "DiagramTestUtil.h"
@@ -51,6 +51,14 @@
     return b;
 }
 
+// A stream of one text element on a work area with the hint "Page".
+TBytes TextStream(const std::string& name, const std::string& text) {
+    TDiagram d;
+    d.Box->Hint = "Page";
+    d.AddText(name, text, 20, 20)->SetSelected(true);
+    return TDiagramStream::Write(d.Box);
+}
+
 } // namespace
 
 TEST(DiagramStream, CaptionRecordMatchesGoldenBytesBothWays) {
@@ -94,6 +102,44 @@
     EXPECT_EQ(Hex(clip), Hex(expected));
     // Writing the clipboard form leaves the work area's own name unchanged.
     EXPECT_EQ(d.Box->Name(), "ScrollBox1");
+}
+
+TEST(DiagramStream, PartsWrittenOneByOneMakeUpTheFileForm) {
+    TDiagram d;
+    BuildCaptionScene(d);
+    TComponent* caption = d.Root->FindComponent("StandardShape1_Caption");
+    TBytes parts;
+    TDiagramStream::WriteHead(parts, d.Box, true);
+    TDiagramStream::WriteElement(parts, d.Box, caption);
+    TDiagramStream::WriteEnd(parts);
+    EXPECT_EQ(Hex(parts), Hex(tsbtest::ReadData("caption-only.tsb")));
+
+    // A head without properties, and an element that is not selected.
+    TCustomShape::UnselectAll(d.Box);
+    TBytes bare;
+    TDiagramStream::WriteHead(bare, d.Box, false);
+    EXPECT_EQ(Hex(bare), Hex(TStreamBytes().WorkArea().End()));
+    TDiagramStream::WriteElement(bare, d.Box, caption);
+    TDiagramStream::WriteEnd(bare);
+    TDiagram copy;
+    copy.Box->Hint = "Kept";
+    TDiagramStream::Read(bare, copy.Box);
+    EXPECT_EQ(copy.Box->Hint, "Kept");
+    EXPECT_NE(copy.Root->FindComponent("StandardShape1_Caption"), nullptr);
+}
+
+TEST(DiagramStream, WriteAllTakesElementsWhateverTheirSelection) {
+    TDiagram d;
+    d.AddText("Chosen", "a", 10, 10)->SetSelected(true);
+    d.AddText("Left", "b", 10, 40);
+    TDiagram copy;
+    TDiagramStream::Read(TDiagramStream::WriteAll(d.Box), copy.Box);
+    ASSERT_EQ(copy.Box->ControlCount(), 2);
+    EXPECT_EQ(copy.Box->Controls(0)->Name(), "Chosen");
+    EXPECT_EQ(copy.Box->Controls(1)->Name(), "Left");
+    // With everything selected, the plain file form has the same elements to write.
+    TCustomShape::SelectAll(d.Box);
+    EXPECT_EQ(Hex(TDiagramStream::WriteAll(d.Box)), Hex(TDiagramStream::Write(d.Box)));
 }
 
 TEST(DiagramStream, OnlySelectedElementsOfTheRootWithATableAreWritten) {
@@ -152,6 +198,52 @@
     EXPECT_EQ(target.State(), source.State());
 }
 
+TEST(DiagramStream, OpeningCanReplaceChosenElementsOnly) {
+    TDiagram d;
+    TTextShape* oldA = d.AddText("A", "old A", 5, 5);
+    TTextShape* stays = d.AddText("Stays", "kept", 50, 50);
+    std::vector<TCustomShape*> replacing = {oldA};
+    TDiagramStream::TReadOptions options;
+    options.Replacing = &replacing;
+    // The name of an element that stays is still taken.
+    EXPECT_EQ(ReadFails(d, TextStream("Stays", "clash"), options),
+              "A component named Stays already exists");
+    // The name of the replaced element is free.
+    TDiagramStream::Read(TextStream("A", "new A"), d.Box, options);
+    ASSERT_EQ(d.Box->ControlCount(), 2);
+    auto* readA = dynamic_cast<TTextShape*>(d.Root->FindComponent("A"));
+    ASSERT_NE(readA, nullptr);
+    EXPECT_EQ(readA->Text(), "new A");
+    EXPECT_EQ(d.Root->FindComponent("Stays"), stays);
+}
+
+TEST(DiagramStream, WorkAreaPropertiesAreAppliedIgnoredOrTakenExactly) {
+    // The record holds Left 40 and Top 30 and leaves the hint out.
+    TBytes bytes = TStreamBytes(WorkAreaHead()).End();
+    struct Case {
+        TReader::TRootProperties Mode;
+        int Left;
+        std::string Hint;
+    } cases[] = {
+        {TReader::rpApply, 40, "Old page"},
+        {TReader::rpIgnore, 1, "Old page"},
+        {TReader::rpExact, 40, ""},
+    };
+    for (const Case& c : cases) {
+        TDiagram d;
+        d.Box->SetBounds(1, 2, 300, 200);
+        d.Box->Hint = "Old page";
+        d.AddText("Old", "old", 5, 5);
+        TDiagramStream::TReadOptions options;
+        options.RootProperties = c.Mode;
+        TDiagramStream::Read(bytes, d.Box, options);
+        EXPECT_EQ(d.Box->Left(), c.Left) << int(c.Mode);
+        EXPECT_EQ(d.Box->Hint, c.Hint) << int(c.Mode);
+        // The elements are replaced in each mode.
+        EXPECT_EQ(d.Root->FindComponent("Old"), nullptr) << int(c.Mode);
+    }
+}
+
 TEST(DiagramStream, EveryTruncationFailsAndChangesNothing) {
     TBytes golden = tsbtest::ReadData("caption-only.tsb");
     TDiagram d;
@@ -163,6 +255,28 @@
     for (std::size_t n = 0; n < golden.size(); ++n)
         ASSERT_EQ(ReadFails(d, TBytes(golden.begin(), golden.begin() + n)), "Stream read error")
             << n;
+}
+
+TEST(DiagramStream, BeforeCommitRunsOnceTheStreamIsReadAndNothingOldHasChanged) {
+    TBytes bytes = TextStream("A", "new A");
+    TDiagram d;
+    TTextShape* old = d.AddText("Old", "old", 50, 50);
+    d.Box->Hint = "Before";
+    int calls = 0;
+    TDiagramStream::TReadOptions options;
+    options.BeforeCommit = [&](const TReader& reader) {
+        ++calls;
+        EXPECT_EQ(reader.Created().size(), 1u);
+        EXPECT_EQ(d.Root->FindComponent("Old"), old);
+        EXPECT_EQ(d.Box->Hint, "Before");
+    };
+    // One byte short: the read fails before it gets to the callback.
+    EXPECT_EQ(ReadFails(d, TBytes(bytes.begin(), bytes.end() - 1), options), "Stream read error");
+    EXPECT_EQ(calls, 0);
+    TDiagramStream::Read(bytes, d.Box, options);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(d.Root->FindComponent("Old"), nullptr);
+    EXPECT_EQ(d.Box->Hint, "Page");
 }
 
 TEST(DiagramStream, ReadErrorsAreWordedAsTheSystemWordsThem) {
@@ -309,8 +423,18 @@
     options.Replace = false;
     // With Replace off, a reference can resolve to an element already in the work area, so A's
     // caption becomes the existing shape.
+    // The reader reports such a reference before the commit.
+    std::vector<std::pair<std::string, TComponent*>> targets;
+    options.BeforeCommit = [&](const TReader& reader) {
+        reader.ForEachExistingTarget([&](TComponent*, const std::string& path, TComponent* to) {
+            targets.emplace_back(path, to);
+        });
+    };
     TDiagramStream::Read(bytes("OldCaption"), added.Box, options);
     EXPECT_EQ(dynamic_cast<TTextShape*>(added.Root->FindComponent("A"))->Caption(), old);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].first, "Caption");
+    EXPECT_EQ(targets[0].second, old);
 }
 
 TEST(DiagramStream, PasteHooksRenameRecordsAndTheirReferences) {
@@ -522,7 +646,13 @@
                        .End()
                        .End();
     TDiagram d;
-    TDiagramStream::Read(bytes, d.Box);
+    std::vector<TComponent*> created;
+    TDiagramStream::TReadOptions options;
+    options.Created = &created;
+    TDiagramStream::Read(bytes, d.Box, options);
     EXPECT_NE(d.Root->FindComponent("A"), nullptr);
     EXPECT_NE(d.Root->FindComponent("B"), nullptr);
-}
+    // The elements are handed over in the order of their records.
+    EXPECT_EQ(created, (std::vector<TComponent*>{d.Root->FindComponent("A"),
+                                                 d.Root->FindComponent("B")}));
+}
